The tests for the tools file say a lot about reading it and little about saving it. Every save in them goes through working file calls, so the promises made for a failed save are unguarded: the sentence the user sees, the previous content kept, no temporary copy left. Cover saves stopped while opening, writing, syncing and renaming, as well as content that is not valid UTF-8. Also pin the comment a save supplies, the permissions of the files and folders it makes, and saving over deeply nested and padded files. People edit this file by hand, so a bad save could lose their work.

The header for the tools file makes definite promises about saving. `writeAtomically` replaces the file in one step, an opening failure names the system's reason in parentheses, and a later failure says only "Could not save the tools file." and leaves the target as it was. The tests exercise the successful side of that: the golden round trip writes, reads back, writes again and compares bytes. No save in them is made to fail, so an error path could break without a test noticing.

The consequence matters more here than for a cache or a log. The tools file is edited by hand and read by the agent runtime at every launch. If a failed rename destroyed the old file, or a failed write left half a file in its place, the user would lose tools that were set up manually. I therefore want the failure side stated as precisely as the golden bytes state the success side.

The code already offers a good way to do this. `writeFile` has an overload that takes a `FileOps`, and `FileOps` is a class of virtual calls whose header says that it exists so that tests can make any of them fail. A small subclass that passes calls on to the real system and fails one chosen step is enough. The alternative is to provoke real failures, for example with a folder that has no write permission. That depends on the user running the tests, because root ignores the permission, and it cannot reach the sync or the rename separately.

I choose four steps: open, write, sync and rename. Opening is the case with its own sentence, so I expect the text of `EACCES` between the parentheses and build it with `std::strerror` instead of typing English words. The other three share the plain sentence. I leave out closing the file, because the header does not say whether a failed close counts as a failed save once the rename is done.

The write case deserves some care. A write that fails at once leaves an empty temporary file, which is the easy situation. On a full disk, part of the text may reach the file before the error appears. The failing write therefore stores half of the bytes on its first call and answers `ENOSPC` on the next. A writer that continues after a short write meets the error, and a writer that treats the short write as a failure stops there. The expected sentence is the same either way, so the test does not prescribe the loop.

Each step is tried twice, because "the target as it was" has two meanings. With no file beforehand, the folder must still be empty after the failure. With an earlier catalogue in place, the folder must hold exactly `catalog.json` with its earlier bytes. Afterwards a save with working calls must succeed and produce the bytes of `fileBytes`, which shows that the failure leaves nothing behind that blocks the next attempt.

There is a trap in the order of these checks. `slurp` goes through `readWholeFile`, and that function removes stale temporary copies before it reads. If I read the file first and listed the folder second, a leftover copy could already be gone and the check would pass wrongly. The folder has to be listed before the file is read, and the comment on the listing helper should say so. The same order applies in the golden test, where I list the folder between the second save and the final byte comparison.

One concrete example is a rename that fails with `EIO` over a catalogue holding tool "a". The present lines have no way to ask for this, so no expectation covers it. With the new lines, `sentenceOf` must return "Could not save the tools file.", the folder listing must be the single name `catalog.json`, and the content must still be the text for "a" and not the text for "b". For a failed open the sentence instead ends with the text of `EACCES` in parentheses and a full stop.

A save can also fail before it reaches the disk. A command may contain a byte that is not valid UTF-8, and the JSON library refuses to print such a string. The header says that `fileBytes` then throws the plain sentence. I check this through `fileBytes` directly and through `writeFile`, and confirm that the existing catalogue keeps its bytes. The byte sits in a `ToolEntry` command, because a tool built in memory never passes through the parser that would reject it.

The comment a save supplies is the next point. `fileBytes` promises to add "_comment" when it is missing. For `{"servers": {"a": {}}}` I expect the parsed result to be the same object plus `kComment` under that member. Feeding those bytes back must reproduce them exactly. An object whose comment is already "mine" must come back equal to itself, so a comment someone wrote by hand is not replaced. I compare parsed values here, since the golden file already fixes the layout.

Permissions are part of the contract as well: missing folders are made 0700 and the temporary file is 0600 before it is renamed over the target. I save into two folders that do not exist yet and check both folders and the file. Then I make the file readable for others and save again. Since the new file comes from the rename, it must be back at owner read and write only. `std::filesystem` already gives the permission bits, so this needs no helper.

Two existing tests are natural places for a save of unusual content. The nesting case reads 400 arrays inside an unread member, yet it only counts the tools. A member that can be read but not written back would be lost or would make the file unusable, so I save that object and compare its entries after a second read. The size case ends with a file of exactly `maxFileBytes`, mostly blanks. Saving over it must leave just the short text, which a save that overwrote the old bytes in place without truncating would not achieve.

All expectations rest on what the headers state, so nothing outside the tests has to change. The helpers stay in the anonymous namespace beside `slurp`, and the only new includes are `<cerrno>` and `<cstring>`, for the error numbers and `std::strerror`. The opening comment of the file lists what it covers, so it has to mention saves too. The current expectations all stay as they are.

The part I am least sure of is the exact reason text, because the header writes only `<reason>`. It is probably the system's message for the error number, which is what `std::strerror` gives, and I prefer the full sentence over a loose prefix because the user reads it. The failing class also assumes that the first open and the first sync of a save concern the temporary file, which follows from the order the header gives: temporary file, fsync, rename, fsync of the folder.

@@ -1,5 +1,6 @@
 // The tools file: a golden round trip that keeps stable bytes and every member the host does not
-// read, the reading rules, and the checks with the sentences the user sees.
+// read, the reading rules, saves that succeed and saves that are stopped on the way, and the checks
+// with the sentences the user sees.
 #include "host/tools/ToolsFile.h"
 
 #include "core/sync/DurableFile.h"
@@ -8,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -41,6 +44,44 @@
 // value() throws when there is no content to return, so a missing file fails the test instead of
 // passing as empty text.
 std::string slurp(const fs::path& file) { return quillmere::core::readWholeFile(file).value(); }
+
+// Everything a folder holds, hidden files included, so a temporary copy left by a save shows up.
+// Call it before slurp(), which removes stale copies and would hide one.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+}
+
+// The real file calls, except for one step that fails.
+class FailingOps : public quillmere::core::FileOps {
+public:
+    enum class Step { open, write, sync, rename };
+    explicit FailingOps(Step step) : step_(step) { }
+
+    int openFile(const char* path, int flags, mode_t mode) override {
+        return step_ == Step::open ? fail(EACCES) : FileOps::openFile(path, flags, mode);
+    }
+    // Half of the bytes reach the file before the error, as on a disk that runs full.
+    ssize_t writeSome(int fd, const void* data, std::size_t size) override {
+        if (step_ != Step::write) return FileOps::writeSome(fd, data, size);
+        if (halfWritten_) return fail(ENOSPC);
+        halfWritten_ = true;
+        return FileOps::writeSome(fd, data, size / 2);
+    }
+    int syncFile(int fd) override { return step_ == Step::sync ? fail(EIO) : FileOps::syncFile(fd); }
+    int renameFile(const char* from, const char* to) override {
+        return step_ == Step::rename ? fail(EIO) : FileOps::renameFile(from, to);
+    }
+
+private:
+    static int fail(int code) {
+        errno = code;
+        return -1;
+    }
+    Step step_;
+    bool halfWritten_ = false;
+};
 
 // Turns an expected failure into a string that can be compared. A call that does not throw yields
 // "(no error)", which matches none of the expected sentences, and an exception of another type
@@ -106,7 +147,20 @@
     expected[1].extraConfig["type"] = "http";
     EXPECT_EQ(ToolsFile::entries(again), expected);
     ToolsFile::writeFile(rebuilt(again), written);
+    EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"catalog.json"});
     EXPECT_EQ(slurp(written), bytes);
+}
+
+// The layout is fixed by the golden file, so this compares parsed values.
+TEST(ToolsFile, FileBytesSupplyOnlyAMissingComment) {
+    json expected = json::parse(R"({"servers": {"a": {}}})");
+    const std::string bytes = ToolsFile::fileBytes(expected);
+    expected["_comment"] = std::string(ToolsFile::kComment);
+    EXPECT_EQ(json::parse(bytes), expected);
+    EXPECT_EQ(ToolsFile::fileBytes(json::parse(bytes)), bytes);
+    // A comment somebody wrote by hand is not replaced.
+    const json own = json::parse(R"({"_comment": "mine", "servers": {}, "version": 2})");
+    EXPECT_EQ(json::parse(ToolsFile::fileBytes(own)), own);
 }
 
 // Fixes how each member of the fixture is sorted into the fields of a tool. The tools come back in
@@ -215,6 +269,10 @@
     // lies between 403 and 600, and an unread member may be deeply nested.
     write(R"({"servers": {"a": {"x": )" + std::string(400, '[') + std::string(400, ']') + "}}}");
     EXPECT_EQ(ToolsFile::entries(ToolsFile::readFile(file)).size(), 1u);
+    // A save writes such a member back whole, and the file it makes can still be read.
+    const auto deep = ToolsFile::readFile(file);
+    ToolsFile::writeFile(rebuilt(deep), file);
+    EXPECT_EQ(ToolsFile::entries(ToolsFile::readFile(file)), ToolsFile::entries(deep));
     // 1e999 is too large for a double. It is refused at reading, since JSON has no way to write an
     // infinity back.
     write(R"({"servers": {"a": {"config": {"timeout": 1e999}}}})");
@@ -277,6 +335,10 @@
     // read, one byte more is not.
     quillmere::core::writeFileDurably(file, padded(ToolsFile::maxFileBytes), quillmere::core::FileOps::system());
     EXPECT_EQ(ToolsFile::enabledServerNames(file), (std::vector<std::string>{"a"})) << "a file at the cap is read";
+    // The saved text is far shorter than the padded one, and none of the old blanks may follow it.
+    const auto top = rebuilt(ToolsFile::readFile(file));
+    ToolsFile::writeFile(top, file);
+    EXPECT_EQ(slurp(file), ToolsFile::fileBytes(top));
 }
 
 TEST(ToolsFile, EntryObjectWritesFlagsTypeAndKeptMembers) {
@@ -305,6 +367,75 @@
     // removed headers do not return from extraConfig.
     web.headers.clear();
     EXPECT_EQ(web.jsonObject()["config"]["headers"], json::object());
+}
+
+// A save stopped at any of these steps leaves the folder as it was, with or without an earlier
+// file. Only the failure to open names the system's reason.
+TEST(ToolsFile, StoppedSavesLeaveTheFolderAsItWas) {
+    const std::string plain = "Could not save the tools file.";
+    struct Case {
+        std::string name;
+        FailingOps::Step step;
+        std::string sentence;
+    };
+    const std::vector<Case> cases = {
+        {"open", FailingOps::Step::open, "Could not save the tools file (" + std::string(std::strerror(EACCES)) + ")."},
+        {"write", FailingOps::Step::write, plain},
+        {"sync", FailingOps::Step::sync, plain},
+        {"rename", FailingOps::Step::rename, plain},
+    };
+    const json before = json::parse(R"({"servers": {"a": {}}})");
+    const json after = json::parse(R"({"servers": {"b": {}}})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path file = folder.path / "catalog.json";
+        FailingOps first(c.step);
+        EXPECT_EQ(sentenceOf([&] { ToolsFile::writeFile(after, file, first); }), c.sentence);
+        EXPECT_TRUE(namesIn(folder.path).empty());
+
+        ToolsFile::writeFile(before, file);
+        FailingOps second(c.step);
+        EXPECT_EQ(sentenceOf([&] { ToolsFile::writeFile(after, file, second); }), c.sentence);
+        EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"catalog.json"});
+        EXPECT_EQ(slurp(file), ToolsFile::fileBytes(before));
+
+        // Nothing left behind stands in the way of the next save.
+        ToolsFile::writeFile(after, file);
+        EXPECT_EQ(slurp(file), ToolsFile::fileBytes(after));
+    }
+}
+
+// A tool built in memory has not passed the parser, so its text may hold a byte JSON cannot carry.
+TEST(ToolsFile, TextThatIsNotUtf8IsNotSaved) {
+    TempFolder folder;
+    const fs::path file = folder.path / "catalog.json";
+    const json before = json::parse(R"({"servers": {}})");
+    ToolsFile::writeFile(before, file);
+    ToolEntry tool;
+    tool.name = "a";
+    tool.command = "run \xff";
+    json top = before;
+    top["servers"]["a"] = tool.jsonObject();
+    EXPECT_EQ(sentenceOf([&] { ToolsFile::fileBytes(top); }), "Could not save the tools file.");
+    EXPECT_EQ(sentenceOf([&] { ToolsFile::writeFile(top, file); }), "Could not save the tools file.");
+    EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"catalog.json"});
+    EXPECT_EQ(slurp(file), ToolsFile::fileBytes(before));
+}
+
+TEST(ToolsFile, SavesMakeFoldersAndFilesForTheOwnerOnly) {
+    TempFolder folder;
+    const fs::path outer = folder.path / "outer";
+    const fs::path file = outer / "inner" / "catalog.json";
+    const auto ownerFile = fs::perms::owner_read | fs::perms::owner_write;
+    ToolsFile::writeFile(json::parse(R"({"servers": {}})"), file);
+    EXPECT_EQ(fs::status(outer).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(outer / "inner").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(file).permissions(), ownerFile);
+    // The file is replaced and not rewritten, so a wider mode does not outlast the next save.
+    fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
+    ToolsFile::writeFile(json::parse(R"({"servers": {"a": {}}})"), file);
+    EXPECT_EQ(fs::status(file).permissions(), ownerFile);
 }
 
 // The third argument of checkName is the name the tool had before editing. It lets "my-tool" keep
